The page requests assume that a page is 4096 bytes. On Linux kernels with larger pages, such as arm64 kernels with 16 KB or 64 KB pages, most ranges are then refused for a misaligned start, so blocks are not provided in bulk and resident ones are reported as absent. Giving pages back can also reach past the end of the range into neighbouring data. Please make populating, discarding, huge-page advice and the residency query work with the page size the running kernel uses. Results on 4 KB kernels must stay as they are.

The alignment here rests on `kPage`, a compile-time constant of 4096. `InnerPages` rounds the start up and the end down to a multiple of it, and `PagesResident` rounds its start down to one and counts its `mincore` entries in units of it. That is right for x86-64, but on Linux the page size belongs to the kernel build, and arm64 kernels exist with 16 KB and 64 KB pages. The same binary can meet either, so no constant chosen at build time is correct everywhere.

The first consequence is a refusal. Both `madvise` and `mincore` answer EINVAL when the start is not a multiple of the real page size. Take a 16 KB kernel and a range that starts at 20480 with 40960 bytes. The present lines give 20480 to 61440, and 20480 is no multiple of 16384, so the request fails. Rounded to the real page, the range is 32768 to 49152, which is one whole page and a valid request.

The second consequence is worse, because the call succeeds. If the start happens to be aligned but the length is not, `madvise` rounds the length up. With 16 KB pages, a start of 32768 and 5000 bytes, the present rounding yields a length of 4096, and the kernel applies the request to the full page up to 49152. For a discard that zeroes 11384 bytes beyond the end of the range, which is exactly what the comment in `InnerPages` says the rounding is there to prevent. With the real page size, both bounds come out as 32768, `high <= low` holds, and the function reports that the range holds no whole page.

`PagesResident` has its own version of the problem. For the same start and 5000 bytes on that kernel, `mincore` fills a single entry of `held`, while the present count is two, so the loop also looks at an entry that this request never filled. The answer then depends on whatever the array contained. Dividing by the kernel's page size gives one, which matches what was filled. For the misaligned start of 20480, `mincore` currently fails and the function says false even if every page is held; rounding down to 16384 makes the question a valid one.

So I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` and nothing outside the C library. I considered picking a larger constant such as 65536, since any multiple of 64 KB is also a multiple of the smaller sizes. That would make the starts valid, but it would change results on 4 KB kernels, where a range of a few small pages would suddenly hold none, and it would miscount the `mincore` entries. A build-time option would only move the guess to whoever builds the library.

I do not store the answer in a static. The file says that it keeps no state between calls, and the query is cheap next to the system call that follows it, so each call asks once and passes the value on. If `sysconf` returns nothing usable, the code falls back to 4096, which is what it assumes now. The rounding itself moves into two small helpers, `RoundDown` and `RoundUp`, because with a run-time page the mask expressions would otherwise be repeated in both functions. They rely on the page being a power of two, which holds for Linux page sizes.

The residency query needs a decision about its batch size. Its buffer has `kPagesAsked` entries, one per page, and a request covers `kPagesAsked * kPage` bytes, which is 16 MB today. I keep the number of pages fixed and let the byte step follow the page size, so a request can never fill more than the 4096 entries of `held`, whatever the kernel reports. With 64 KB pages a request then covers 256 MB, but it still returns at most 4096 entries. Fixing the byte count instead would make the buffer's safety depend on an assumed smallest page. The comment about 16 MB has to say that this figure is for 4 KB pages.

On a 4 KB kernel the arithmetic is the same as before. A start of 5000 with 10000 bytes still gives 8192 to 12288, and a length of 5000 still counts two pages. On a 16 KB kernel the first of these gives 16384 as the lower bound and 0 as the upper one, so the range holds no whole page. This follows from the contract about whole pages, and small ranges are simply more likely to hold none when pages are large.

The provider populates a block in pieces of `kProvidePiece` bytes. Each piece is shrunk to its own whole pages, so a page that straddles two pieces would be left to be faulted in by the first write. That is harmless, but whether the piece size is a multiple of 64 KB still has to be checked. The signatures and the meaning of the return values do not change, so the callers need no adjustment.

A test should take its page size from `sysconf` as well, and state its expectations in those units. The useful cases are a range that starts 4096 bytes into a larger page, a discard that ends inside a page whose tail holds known bytes, and a residency query whose length ends in a partial page. The first two only distinguish the new behaviour on a kernel with larger pages, so it is worth running the suite on one. On a 4 KB kernel the existing expectations about discarded and held pages should pass unchanged.

@@ -2,13 +2,16 @@
  * Turns a byte range into page-aligned madvise and mincore requests on Linux; elsewhere the same
  * four functions are stubs that report failure or do nothing. The calls that change or advise
  * pages shrink the range to its whole pages through InnerPages, while the residency query widens
- * it to every page touched. No state is kept between calls.
+ * it to every page touched. The page size is that of the running kernel and is asked for in each
+ * call, so kernels with 16 KB or 64 KB pages are served like those with 4 KB pages. No state is
+ * kept between calls.
  */
 #include "core/pages.h"
 
 #if defined(__linux__)
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,15 +25,37 @@
 namespace pullfile {
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// Taken when the system does not tell its page size.
+constexpr std::uintptr_t kDefaultPage = 4096;
+
+// The page size of the running kernel. It is 4 KB on x86-64, but arm64 kernels may be built with
+// 16 KB or 64 KB pages. madvise and mincore answer EINVAL to a start that is not a multiple of it,
+// and they round a length up to it.
+std::uintptr_t PageSize() {
+  const long asked = sysconf(_SC_PAGESIZE);
+  if (asked <= 0) return kDefaultPage;
+  return static_cast<std::uintptr_t>(asked);
+}
+
+// The nearest multiple of page at or below value; page is a power of two.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t page) {
+  return value & ~(page - 1);
+}
+
+// The nearest multiple of page at or above value; page is a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t page) {
+  return RoundDown(value + page - 1, page);
+}
 
 // The whole pages of the range: false when it holds none.
 bool InnerPages(void* begin, std::size_t bytes, void** first, std::size_t* length) {
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   // Rounding the start up and the end down spares edge pages shared with neighbouring data, which
-  // DiscardPages would otherwise zero: start 5000 with 10000 bytes gives 8192 to 12288, one page.
-  const std::uintptr_t low = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t high = (start + bytes) & ~(kPage - 1);
+  // DiscardPages would otherwise zero: start 5000 with 10000 bytes gives 8192 to 12288, one page,
+  // where pages are 4 KB, and no page at all where they are 16 KB.
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t low = RoundUp(start, page);
+  const std::uintptr_t high = RoundDown(start + bytes, page);
   if (high <= low) return false;
   *first = reinterpret_cast<void*>(low);
   *length = high - low;
@@ -55,17 +80,21 @@
 }
 
 bool PagesResident(const void* begin, std::size_t bytes) {
-  // Asked 16 MB at a time: a fresh block answers with its first request.
+  // Asked 4096 pages at a time, which is 16 MB where pages are 4 KB: a fresh block answers with
+  // its first request. The count is fixed rather than the bytes, so that the entries of one
+  // request fit into held whatever the page size.
   constexpr std::size_t kPagesAsked = 4096;
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t step = kPagesAsked * page;
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   const std::uintptr_t end = start + bytes;
   unsigned char held[kPagesAsked];
-  for (std::uintptr_t low = start & ~(kPage - 1); low < end; low += kPagesAsked * kPage) {
-    const std::size_t length = std::min<std::uintptr_t>(end - low, kPagesAsked * kPage);
+  for (std::uintptr_t low = RoundDown(start, page); low < end; low += step) {
+    const std::size_t length = std::min<std::uintptr_t>(end - low, step);
     if (mincore(reinterpret_cast<void*>(low), length, held) != 0) return false;
     // Rounds up because mincore also fills an entry for a partial last page: length 5000 gives
-    // two.
-    const std::size_t pages = (length + kPage - 1) / kPage;
+    // two where pages are 4 KB and one where they are 16 KB.
+    const std::size_t pages = RoundUp(length, page) / page;
     for (std::size_t i = 0; i < pages; ++i) {
       // Only the lowest bit of each entry is defined.
       if ((held[i] & 1) == 0) return false;
